The corpus tool can only look at two builds' outcomes by merging them, which writes a corpus file. The merge reports just the first part of an outcome that differs, and it only counts the differences that a documented decision explains. Add a `compare INPUTS REFERENCE CURRENT [NUMBER...]` command that writes no corpus and prints each differing entry with its decision, or the lack of one, the parts that differ and the bytes around the first differing place. It should accept function numbers to narrow the listing, and its exit status should be 1 when a difference has no documented decision. Merge results and messages stay the same.

The tool has two modes today, `inputs` and `merge`, as the branches in `main` and the usage text show. Only `merge` takes outcomes from two builds, and its last argument is the corpus file to write. So somebody who has changed a packer and wants to know what moved has to produce a new corpus to find out. Looking at differences and accepting them are separate steps, and the tool offers only the second.

The listing that `merge` gives is also thin. In the branch for an entry that has a decision, it takes `current[i]` as the outcome and increments `decisions[e.decision]`, and the loop that follows goes over those totals. The entry's name is not reported there. The head comment nevertheless claims that every difference is listed on standard error, which is not true for the entries with a decision.

For an entry without a decision, the message comes from `whatDiffers`, which by its own comment describes the part that differs first. If `packResult` or `packed` differs, it returns at once with "packed bytes from byte" and a position, so nothing is said about the restores. It also does not say which of the two differed. When only `packResult` changes, the position is simply the length of the identical bytes, which is misleading.

Take a reference whose `packed` is 10 20 30 40 in hexadecimal and a current build that gives 10 20 31 40. The present text is "packed bytes from byte 2", and the reader has to open both outcome files to see what is there. Under the new command the entry gets a line "packed: 4 -> 4 bytes, from byte 2", then "reference 10 20>30 40" and "current   10 20>31 40". The `>` marks the first differing byte, so the change from 30 to 31 can be read directly.

A second example is a pack that the current build refuses. Suppose the reference has 200 packed bytes and the current build has none, and the pack results are 1 and 0. `whatDiffers` gives "packed bytes from byte 0". The new listing gives "pack result: 1 -> 0" and "packed: 200 -> 0 bytes, from byte 0", with the first eight reference bytes on one line and "(end)" on the other. The "(end)" marker matters whenever one byte string is a prefix of the other, because the shorter one has no byte to show at that place.

I considered adding an optional switch to `merge` that skips the write. That would leave a command with a CORPUS argument that sometimes ignores it, and its messages would have to change to carry the extra detail. Whatever drives the merge may read those messages, so I prefer a separate `compare` command that reports on standard output. `merge` keeps its loop and its texts, and it gains only a comment that says where the explained entries can be seen one by one.

The judgement about a difference must be the same in both commands, otherwise `compare` could approve something that `merge` then complains about. I therefore call `decisionFor` with the entry and both outcomes and do not restate its rules. This is probably also the call that fills `e.decision` in `merge`. An empty string means that no decision applies, and the listing then says "no documented decision".

Finding the first differing byte is needed in both reports. I move that loop out of the lambda in `whatDiffers` into `firstDifference`, which returns the position as a number, and the lambda only converts it to text. The loop is the same, so the strings that `whatDiffers` builds keep the same positions. `bytesAround` needs the number itself, and parsing it back from a string would be silly.

Restores need some care. A packed answer can be restored from several derived inputs, and each `Restored` carries a tag that says which one. When one build refuses to pack, its list is shorter, so pairing by index is fragile. `printDifferences` pairs restores by tag and prints the two counts when the lists have different lengths. It also compares the `null` flag, since two restores may agree in result, length and bytes and still differ in that flag.

The corpus covers many function numbers, and work on one layout usually concerns one or two of them. For that reason `compare` accepts numbers after the three paths. I read the number from the entry's input and not from its name, because the input is what the library sees. The answer descriptor starts with `funcNo`, so it lies at offset 0 for `kPackAnswer`. In the request header and in raw answer messages it lies at offset 4.

A mistyped number is the awkward case. If `compare` accepted 1022 when no entry has it, it would find nothing to compare and return 0, which reads like success. `numberGiven` therefore throws when the text is not wholly a decimal number and when no entry carries the number. The `catch` in `main` already turns such an exception into a message and exit status 1. The check runs before the outcome files are read, so the mistake shows up early.

For the exit status, 0 means that each difference among the compared entries has a decision, or that there are none, and 1 means that at least one has no decision. A failure such as an unreadable file also gives 1, but it comes with the "trdcomp-adversarial:" message on standard error. Status 2 stays reserved for wrong usage. A script only needs zero or non-zero, so I see no reason for another code.

At the end `compare` prints one line per function number that has differences, with the count explained by a decision and the count without one, and then a total of the entries compared. If a change to one layout touches other numbers, these lines make it obvious without scrolling through the entries. The `std::map` keeps them in numeric order. The only new include is `<charconv>`, for `std::from_chars`.

A test should pin down a few small cases. Identical outcome files should print only the total line and return 0. One changed packed byte without a decision should name the entry, mark that byte and return 1, and the same files narrowed to another number that exists should return 0. A number that no entry has should fail with its message. It is also worth checking that `merge` on the same files writes the same corpus and the same messages as before. The head comment has to describe the new command and correct its claim about what `merge` lists.

@@ -2,6 +2,7 @@
 // merges what two builds made of them into the corpus file (see make_adversarial.sh).
 //   trdcomp-adversarial inputs FILE
 //   trdcomp-adversarial merge INPUTS REFERENCE CURRENT CORPUS
+//   trdcomp-adversarial compare INPUTS REFERENCE CURRENT [NUMBER...]
 //
 // The inputs are records that real callers produce and tidy samples do not: texts that fill
 // their arrays (so that their comparison runs on into the following bytes), texts with bytes
@@ -13,10 +14,16 @@
 //
 // The merge keeps the reference build's bytes (the format's) wherever the two builds differ,
 // except where a documented decision changed a result on purpose: there it keeps the current
-// build's bytes and names the decision. Every difference is listed on standard error.
+// build's bytes and names the decision. Differences without a decision are listed on standard
+// error, the others counted there by decision.
+//
+// The comparison writes no corpus: it lists on standard output every entry on which the two
+// builds differ (of the function numbers given, or of all), with its decision and the bytes
+// around each first difference. Its exit status is 1 when a difference has no decision.
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -569,12 +576,17 @@
   return "";
 }
 
+// The first place where two byte strings differ: the shorter one's end when it opens the other.
+std::size_t firstDifference(const Bytes& x, const Bytes& y) {
+  std::size_t k = 0;
+  while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
+  return k;
+}
+
 // Which part of an outcome differs first.
 std::string whatDiffers(const Outcome& a, const Outcome& b) {
   const auto first = [](const Bytes& x, const Bytes& y) {
-    std::size_t k = 0;
-    while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
-    return std::to_string(k);
+    return std::to_string(firstDifference(x, y));
   };
   if (a.packResult != b.packResult || a.packed != b.packed)
     return "packed bytes from byte " + first(a.packed, b.packed);
@@ -608,7 +620,7 @@
                    whatDiffers(reference[i], current[i]).c_str());
     } else {
       e.outcome = current[i];
-      ++decisions[e.decision];
+      ++decisions[e.decision];  // only counted here: compare lists them one by one
     }
   }
   for (const auto& [decision, n] : decisions)
@@ -631,6 +643,108 @@
   return 0;
 }
 
+// The bytes around place `at` in hexadecimal: up to four before it and eight from it on, the
+// one at `at` marked.
+std::string bytesAround(const Bytes& b, std::size_t at) {
+  std::string s;
+  for (std::size_t k = at < 4 ? 0 : at - 4; k < b.size() && k < at + 8; ++k) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%c%02x", k == at ? '>' : ' ', static_cast<unsigned>(b[k]));
+    s.append(hex);
+  }
+  if (at >= b.size()) s.append(" (end)");
+  return s;
+}
+
+// Prints every part in which the reference's outcome `a` and the current build's `b` differ.
+// Restores are paired by tag: a build that refuses to pack has fewer of them.
+void printDifferences(const Outcome& a, const Outcome& b) {
+  const auto bytes = [](const std::string& what, const Bytes& x, const Bytes& y) {
+    if (x == y) return;
+    const std::size_t at = firstDifference(x, y);
+    std::printf("  %s: %zu -> %zu bytes, from byte %zu\n", what.c_str(), x.size(), y.size(), at);
+    std::printf("    reference%s\n", bytesAround(x, at).c_str());
+    std::printf("    current  %s\n", bytesAround(y, at).c_str());
+  };
+  if (a.packResult != b.packResult)
+    std::printf("  pack result: %d -> %d\n", a.packResult, b.packResult);
+  bytes("packed", a.packed, b.packed);
+  if (a.restores.size() != b.restores.size())
+    std::printf("  number of restores: %zu -> %zu\n", a.restores.size(), b.restores.size());
+  for (const Restored& x : a.restores)
+    for (const Restored& y : b.restores) {
+      if (x.tag != y.tag || x == y) continue;
+      const std::string what = "restore " + std::to_string(x.tag);
+      if (x.result != y.result || x.length != y.length || x.null != y.null)
+        std::printf("  %s: result %d -> %d, length %d -> %d, null %d -> %d\n", what.c_str(),
+                    x.result, y.result, x.length, y.length, x.null ? 1 : 0, y.null ? 1 : 0);
+      bytes(what, x.bytes, y.bytes);
+    }
+}
+
+// The function number of an entry: the first field of an answer descriptor, the second of a
+// request header and of a raw answer's header.
+std::uint32_t numberOf(const Entry& e) {
+  return loadLe32(e.input.data() + (e.op == kPackAnswer ? 0 : 4));
+}
+
+// A function number from the command line. One that no entry has is refused: a mistyped number
+// must not pass for a comparison without differences.
+std::uint32_t numberGiven(const char* text, const std::vector<Entry>& entries) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string("not a function number: ") + text);
+  if (std::none_of(entries.begin(), entries.end(),
+                   [n = number](const Entry& e) { return numberOf(e) == n; }))
+    throw std::runtime_error(std::string("no entries of function number ") + text);
+  return number;
+}
+
+// Lists the differences between two builds for the function numbers in [first, last), or for
+// all when there are none. Returns 1 when a difference has no documented decision, else 0.
+int compare(const char* inputsPath, const char* referencePath, const char* currentPath,
+            char** first, char** last) {
+  const std::vector<Entry> entries = readEntries(readFile(inputsPath), false);
+  std::vector<std::uint32_t> numbers;
+  for (; first != last; ++first) numbers.push_back(numberGiven(*first, entries));
+  const std::vector<Outcome> reference = readOutcomes(referencePath, entries);
+  const std::vector<Outcome> current = readOutcomes(currentPath, entries);
+  struct Tally {
+    int explained = 0;
+    int unexplained = 0;
+  };
+  std::map<std::uint32_t, Tally> tallies;
+  std::size_t compared = 0;
+  int unexplained = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const std::uint32_t number = numberOf(e);
+    if (!numbers.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      continue;
+    ++compared;
+    if (reference[i] == current[i]) continue;
+    const std::string decision = decisionFor(e, reference[i], current[i]);
+    std::printf("%s: %s\n", e.name.c_str(),
+                decision.empty() ? "no documented decision" : decision.c_str());
+    printDifferences(reference[i], current[i]);
+    Tally& tally = tallies[number];
+    if (decision.empty()) {
+      ++tally.unexplained;
+      ++unexplained;
+    } else {
+      ++tally.explained;
+    }
+  }
+  for (const auto& [number, tally] : tallies)
+    std::printf("function %u: %d entries differ by a documented decision, %d without one\n",
+                number, tally.explained, tally.unexplained);
+  std::printf("%zu entries compared, %d differ without a documented decision\n", compared,
+              unexplained);
+  return unexplained ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -643,11 +757,15 @@
     }
     if (argc == 6 && std::strcmp(argv[1], "merge") == 0)
       return merge(argv[2], argv[3], argv[4], argv[5]);
+    if (argc >= 5 && std::strcmp(argv[1], "compare") == 0)
+      return compare(argv[2], argv[3], argv[4], argv + 5, argv + argc);
   } catch (const std::exception& x) {
     std::fprintf(stderr, "trdcomp-adversarial: %s\n", x.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s inputs FILE\n       %s merge INPUTS REFERENCE CURRENT CORPUS\n",
-               argv[0], argv[0]);
+  std::fprintf(stderr,
+               "usage: %s inputs FILE\n       %s merge INPUTS REFERENCE CURRENT CORPUS\n"
+               "       %s compare INPUTS REFERENCE CURRENT [NUMBER...]\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
